Reaching a selection in a shape's text takes more cursor calls than it should once more than 32767 positions are involved. To select such a long range, the cursor first goes to its far end, walks all the way back to its start, and then walks forward again. A long walk back is also made in full when the start of the current selection is already next to the target. Each call is a round trip to the office, so large texts pay for this waste. Long selections and long moves should avoid these detours, with the same selection as the result. Moves and selections within 32767 positions should make the same calls as today.

ShapeState exists to keep cursor calls few, because each one is a round trip to the office. The header says the cursor is "moved as little as it can be". For short distances that seems to hold, but a single call can move at most kLongestMove, which is 32767 positions. Beyond that the code splits a move into several calls, and there it takes detours.

The clearest detour is in extendStart. It receives a count and puts the start that many positions before the end. When count exceeds kLongestMove it cannot use goLeft with expand, because goLeft always counts from the end, so a second call would not widen any further. It therefore computes from as m_end - count, calls moveEnd to collapse the cursor there, and steps right again with expand until it is back at to.

The way back is correct, but it comes too late. Since extendStart takes to from m_end, the end must already be at the far side of the range before it runs. The cursor therefore travels to the far side, back to the near side, and to the far side once more. Only the last leg builds the selection.

Take a cursor known to be collapsed at 0 and a request for 0 to 40000. Bringing the end to 40000 takes two goRight calls, of 32767 and 7233. extendStart then makes two goLeft calls of the same sizes to return to 0, and two expanding goRight calls to reach 40000 again. That is six round trips, although the last two would have been enough on their own, because the cursor started exactly at from.

The second detour is in moveEnd, which always measures from m_end. Suppose 0 to 100000 is selected, as it might be after a large insertion, and the cursor should be collapsed at 5. The delta is -99995, which takes four goLeft calls. Collapsing to the start and going right by 5 would take two calls. The state already knows m_start, so nothing has to be asked of the office to see this.

The place to fix the first detour is select, because only there are both ends of the wanted range known before anything moves. Changing extendStart alone would not help, since the first leg is already paid for when it runs. So select will treat a range longer than kLongestMove separately: it gets the cursor collapsed at from and then widens the end to the right. Collapsing at from is itself a selection, so select can call itself with from for both arguments. An empty range is never longer than kLongestMove, so this recursion goes one level deep at most. The rest of select probably handles an unknown cursor by starting from one end of the text, and that choice will then be made for from, which is the position that matters here.

The collapse can be skipped when the current selection already starts at from and does not reach past to. Then the end only has to be widened by to - m_end. In the example above this leaves the two expanding goRight calls, of 32767 and 7233. If the long range is already selected, the difference is 0 and no call is made. If the selection ends at from but starts earlier, the collapse is essential, because an expanding goRight would otherwise keep the old start. The condition covers this by requiring m_start to equal from. A selection that reaches past to also has to collapse first.

After selectAll the end is recorded as unknown, and the existing known flag in select already requires m_end to be at least 0. I reuse that flag in the new condition, so a selection with an unknown end is never widened from a guess. The long branch must also respect the rule about failures: m_known is false while calls are under way and becomes true only after the last one has returned. The inner select may leave it true, so the branch clears it again before widening.

For moveEnd I compare the number of calls, not the distance. Collapsing to the start costs one call, so it pays off only if that call plus the moves from m_start is strictly fewer than the moves from m_end. A delta of up to 32767 takes one call and can never lose this comparison, so short moves stay exactly as they are. In the example, one collapse plus one goRight is compared with four goLeft calls, and the collapse wins. With a cursor that is already collapsed, both distances are equal and the extra call rules the collapse out.

Another candidate would be to jump with gotoStart or gotoEnd even when the position is known. I leave that out. gotoEnd needs the length of the text, which may mean reading it from Impress first, and gotoStart would add a third route to compare. The start of the current selection costs nothing to consider and covers the case where a large piece has just been inserted and stands selected.

Splitting a distance into calls is written twice today, once in moveEnd and once in extendStart. Both users will share one helper that takes a delta and the expand flag. It must not be used to expand leftwards over several calls, for the same reason that extendStart has its limit, so its comment should say so. extendStart then loses its long branch and handles only counts that one goLeft can cover. Counting calls needs an absolute value, which brings in the cstdlib header.

Tests should use a fake cursor that follows the header's rules, counts calls and compares the final selection. Useful cases are 0 to 40000 from a cursor at 0, a long range starting where the current selection ends, one starting at the current start but ending earlier, and position 5 after a selection of 0 to 100000. A range of exactly 32767 should still use the single expanding goLeft, and 32768 should take the new path. It is also worth checking that a call failing during the widening makes the next select start from an unknown cursor.

@@ -2,12 +2,34 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace quillora::impress {
 namespace {
 
 constexpr int kLongestMove = 32767;
+
+// How many calls a move by delta positions takes.
+int callsFor(int delta)
+{
+    const int distance = std::abs(delta);
+    return distance / kLongestMove + (distance % kLongestMove != 0 ? 1 : 0);
+}
+
+// Moves the cursor's end by delta, in as many calls as that takes. Not for
+// expanding to the left: each goLeft counts from the end again.
+void moveBy(CursorMoves& cursor, int delta, bool expand)
+{
+    for (int left = delta; left != 0;) {
+        const int step = std::clamp(left, -kLongestMove, kLongestMove);
+        if (step > 0)
+            cursor.goRight(static_cast<qint16>(step), expand);
+        else
+            cursor.goLeft(static_cast<qint16>(-step), expand);
+        left -= step;
+    }
+}
 
 } // namespace
 
@@ -49,6 +71,18 @@
 void ShapeState::select(int from, int to)
 {
     const bool known = m_known && m_end >= 0;
+    if (to - from > kLongestMove) {
+        // Too long for one goLeft to widen to the start, so it is made from
+        // its start on. A selection that begins there and does not reach
+        // past the end only has to grow.
+        if (!known || m_start != from || m_end > to)
+            select(from, from);
+        m_known = false;
+        moveBy(*m_cursor, to - m_end, true);
+        m_end = to;
+        m_known = true;
+        return;
+    }
     m_known = false;
     if (!known) {
         const int end = model().officePosition(model().length());
@@ -92,34 +126,25 @@
     m_known = true;
 }
 
-// Collapsed at the end moved by delta.
+// Collapsed at the end moved by delta. The move sets out from the start
+// instead where collapsing there first saves calls.
 void ShapeState::moveEnd(int delta)
 {
-    for (int left = delta; left != 0;) {
-        const int step = std::clamp(left, -kLongestMove, kLongestMove);
-        if (step > 0)
-            m_cursor->goRight(static_cast<qint16>(step), false);
-        else
-            m_cursor->goLeft(static_cast<qint16>(-step), false);
-        left -= step;
+    const int target = m_end + delta;
+    if (1 + callsFor(target - m_start) < callsFor(delta)) {
+        m_cursor->collapseToStart();
+        m_end = m_start;
     }
-    m_start = m_end = m_end + delta;
+    moveBy(*m_cursor, target - m_end, false);
+    m_start = m_end = target;
 }
 
 // The start put count positions before the end.
 void ShapeState::extendStart(int count)
 {
     // goLeft counts from the end: only one call can widen to the start.
-    if (count > kLongestMove) {
-        const int from = m_end - count;
-        const int to = m_end;
-        moveEnd(from - m_end);
-        for (int left = to - from; left > 0; left -= kLongestMove)
-            m_cursor->goRight(static_cast<qint16>(std::min(left, kLongestMove)), true);
-        m_start = from;
-        m_end = to;
-        return;
-    }
+    // So count is at most kLongestMove; select() makes longer selections
+    // from their start.
     m_cursor->goLeft(static_cast<qint16>(count), true);
     m_start = m_end - count;
 }
